The test of responders used on a task covers two separate cases in one body: a responder that is answered and then dropped, and one dropped unanswered. Each case builds its own object, responder and pair of thread ids. In the unanswered case the answer callback is empty, so the check that no answer ran can never fail. Remove the repeated set-up, report the two cases as separate tests, and make the "not answered" check able to catch an answer that does run. Keep the answered case under its present test name, and lose no existing check.

The present test body runs two scenarios in sequence. The first answers a responder from a task thread and expects both the answer and the release of the `Probe` on the main thread. The second drops a responder unanswered on another thread and expects only the release there. Both build the same things by hand: two local `std::thread::id` variables, a `Probe` holding pointers to them, and a `main_loop_responder<Probe, int>` around it. The only real difference between the two set-ups is the answer callback.

That difference hides a weakness. The first callback writes the current thread id through `answered_on`, but the second is `[](Probe&, int) {}` and writes nothing. The final `EXPECT_EQ(never, std::thread::id())` therefore compares a variable that nobody ever assigns with its own default value. Suppose dropping an unanswered responder wrongly ran the answer on the main loop: `never` would still equal `std::thread::id()` and the check would pass. If both cases use one recording callback, the same fault leaves the main thread's id in the record and the check fails. So removing the duplication also gives the check its meaning.

I put the two ids into one small `Trace` and let `Probe` hold a reference to it, so a test declares one local instead of two and passes one thing along. A function, `probe_responder`, then makes the probe and its responder with the recording callback. I considered only replacing the empty lambda with a copy of the first one. That would repair the check, but it would leave two copies that can drift apart again, which is how the weak check becomes possible in the first place.

Inside `Trace` I use `std::optional<std::thread::id>` rather than a bare id. Today a default-constructed id stands for "has not happened yet", and the waits and the last check spell that out as comparisons with `std::thread::id()`. With an optional, the waits ask `has_value()`, and the unanswered case asserts that there is no value. Comparing an optional with the main thread's id is false when the optional is empty, so `EXPECT_EQ(trace.released_on, main)` still fails if the release never happens. The file needs `<optional>` for this, and I include it directly rather than rely on another header to bring it in.

The unanswered case becomes a test of its own. At present a failure there is reported under a name that says the responder was answered, which points the reader at the wrong path. The existing test keeps its name, which then describes exactly what it does. Both tests need the main thread's id, so I move it into the `MainThread` fixture as a member. GoogleTest constructs the fixture on the thread that runs `SetUp` and the test body, so the member holds the same id as the local `main` does now.

For the answered case the expected values do not change. After the task calls `held(1)`, `answered` equals `main` under the present lines, and `trace.answered_on` contains `main` under the new ones. Once `answer_ran` is set and the task has let go of its responder, `released` and `trace.released_on` likewise give `main`. For the unanswered case, `dropped` equals `main` today and `trace.released_on` contains `main` afterwards, while `trace.answered_on` stays empty because `main_loop_responder` runs the answer only when the responder is called.

Timing and lifetime need care, since these objects cross threads. The first test must still wait for the answer before it sets `answer_ran`, and then wait for both `task_done` and the release before it joins the task, so I keep that order exactly. The records stay plain rather than atomic, as the ids are now: in a correct run the answer and the release both happen on the main thread, which is also the thread that reads them. Each `Trace` is a local of its test, and the waits for the release keep it alive until the probe's destructor has written to it.

What the tests have to pin down is therefore the full set of present checks: answered on the main thread, released on the main thread in both cases, and no answer when none is given. The last of these is the one that gets stronger. `main_loop_responder` needs no change, because the behaviour under test is already what these checks expect.

@@ -6,12 +6,14 @@
 #include "shell/gtk/testing/harness.h"
 
 #include <atomic>
+#include <optional>
 
 namespace shell::gtk::testing {
 namespace {
 
 // Holds the default context as the running loop does, so this thread is the main one.
 struct MainThread : ::testing::Test {
+  const std::thread::id main = std::this_thread::get_id();
   void SetUp() override { ASSERT_TRUE(g_main_context_acquire(g_main_context_default())); }
   void TearDown() override { g_main_context_release(g_main_context_default()); }
 };
@@ -31,18 +33,27 @@
   EXPECT_EQ(guarded("a key event", 7, []() -> int { throw std::logic_error("no"); }), 7);
 }
 
-// Stands for the engine's objects: records on which thread it was answered and released.
-struct Probe {
-  std::thread::id* answered_on;
-  std::thread::id* released_on;
-  ~Probe() { *released_on = std::this_thread::get_id(); }
+// The threads on which an object was answered and released; unset until that happens.
+struct Trace {
+  std::optional<std::thread::id> answered_on;
+  std::optional<std::thread::id> released_on;
 };
 
+// Stands for the engine's objects: records its answer and its release in `trace`.
+struct Probe {
+  Trace& trace;
+  ~Probe() { trace.released_on = std::this_thread::get_id(); }
+};
+
+// A responder for a new probe that records in `trace`, which must outlive the probe.
+std::function<void(int)> probe_responder(Trace& trace) {
+  return main_loop_responder<Probe, int>(
+      new Probe{trace}, [](Probe& probe, int) { probe.trace.answered_on = std::this_thread::get_id(); });
+}
+
 TEST_F(MainThread, AResponderAnsweredAndDroppedOnATaskLeavesItsObjectToTheMainThread) {
-  const auto main = std::this_thread::get_id();
-  std::thread::id answered, released;
-  auto responder = main_loop_responder<Probe, int>(new Probe{&answered, &released},
-                                                   [](Probe& probe, int) { *probe.answered_on = std::this_thread::get_id(); });
+  Trace trace;
+  auto responder = probe_responder(trace);
   // The task answers, keeps its copy of the responder until the answer has run on the
   // main loop, and only then lets it go: the last reference is never the task's.
   std::atomic<bool> answer_ran = false, task_done = false;
@@ -53,20 +64,20 @@
     held = nullptr;
     task_done = true;
   });
-  EXPECT_TRUE(spin_until([&] { return answered != std::thread::id(); }));
+  EXPECT_TRUE(spin_until([&] { return trace.answered_on.has_value(); }));
   answer_ran = true;
-  EXPECT_TRUE(spin_until([&] { return task_done.load() && released != std::thread::id(); }));
+  EXPECT_TRUE(spin_until([&] { return task_done.load() && trace.released_on.has_value(); }));
   task.join();
-  EXPECT_EQ(answered, main);
-  EXPECT_EQ(released, main);
+  EXPECT_EQ(trace.answered_on, main);
+  EXPECT_EQ(trace.released_on, main);
+}
 
-  // Dropped unanswered on a task: released on the main thread too.
-  std::thread::id never, dropped;
-  auto unanswered = main_loop_responder<Probe, int>(new Probe{&never, &dropped}, [](Probe&, int) {});
-  std::thread([held = std::move(unanswered)]() mutable { held = nullptr; }).join();
-  EXPECT_TRUE(spin_until([&] { return dropped != std::thread::id(); }));
-  EXPECT_EQ(dropped, main);
-  EXPECT_EQ(never, std::thread::id());
+TEST_F(MainThread, AResponderDroppedUnansweredOnATaskLeavesItsObjectToTheMainThread) {
+  Trace trace;
+  std::thread([held = probe_responder(trace)]() mutable { held = nullptr; }).join();
+  EXPECT_TRUE(spin_until([&] { return trace.released_on.has_value(); }));
+  EXPECT_EQ(trace.released_on, main);
+  EXPECT_FALSE(trace.answered_on.has_value());
 }
 
 }  // namespace
